When a scene fails to load, the running scene should carry on unchanged. Today a rejected scene file with an "assets" member can leave its inline assets behind, replacing cached ones of the same kind and name. A failed load should leave the previous assets in place.

FinishLoad promises its callers that a load with faults changes nothing, and it keeps that promise for entities: on failure it discards the unwired roots and returns false. It does not keep it for assets. Inline assets are read while the members of the scene file are walked, before it is known whether the load will succeed, and they go into the runtime's shared Resources, where AddFromValue replaces an older asset under the same kind and name. Neither failure exit after that walk touches `resources_`, so the comment saying that throwing away the new roots is enough to undo the build is wrong.

Reading the assets later would not solve this. The new entities probably resolve asset references while they are built, so the assets have to be in place before BuildEntities runs, and a build can still fail after that. Resources holds a string and maps of loaders and shared pointers, so a copy duplicates no asset data. I therefore copy it when the root has an "assets" member and move the copy back on failure. The Resources object itself stays the same, so references obtained from `resources()` remain valid. A scene without that member costs no copy.

Take a file whose "assets" redefine an asset that the running scene has cached, and which has no "entities". The missing array adds one error, so `errors.size() > firstError` holds and the present code returns false with the redefined asset still cached. With the change, the same call returns false with the same error, and the cache holds the earlier asset again. If the file instead has a faulty entity, the second exit discards the built roots first and then restores the assets, so the half-built entities are gone before the cache changes back.

The restore covers the whole Resources object, so files first cached during such a failed load are read again on next use. A kind registered during the load would also be lost; kinds are probably registered during setup, but that has to be checked. A test should cache an asset, fail a load once through a missing "entities" array and once through a bad entity, and expect the original asset pointer each time. It should also check that a successful load still replaces the asset.

@@ -84,6 +84,14 @@
         errors.push_back({file, "", std::string("a scene file holds an object, not ") + root.TypeName()});
         return false;
     }
+    // Inline assets go straight into the shared cache, where the build looks them up, so a failed
+    // load has to put back what they replaced. The copy shares the assets themselves.
+    std::unique_ptr<Resources> resourcesBefore;
+    if (root.Has("assets")) resourcesBefore = std::make_unique<Resources>(*resources_);
+    auto fail = [&] {
+        if (resourcesBefore) *resources_ = std::move(*resourcesBefore);
+        return false;
+    };
     std::string name(defaultName);
     const Value* entities = nullptr;
     std::map<std::string, TemplateRef, std::less<>> templates;
@@ -105,7 +113,7 @@
         }
     }
     if (!entities) errors.push_back({file, "", "a scene needs an \"entities\" array"});
-    if (errors.size() > firstError) return false;
+    if (errors.size() > firstError) return fail();
 
     detail::BuildScope scope{scene_->SurvivingRoots(), &templates};
     auto built = detail::BuildEntities(*scene_, *entities, file, "/entities", scope);
@@ -122,11 +130,11 @@
             for (Entity* r : probe.roots) scene_->DiscardUnwired(*r);
         }
     }
-    // The old scene has not been touched yet, so throwing away the new roots is enough to undo the
-    // build.
+    // The old scene's entities have not been touched yet, so throwing away the new roots and
+    // putting the old assets back is enough to undo the build.
     if (errors.size() > firstError) {
         for (Entity* r : built.roots) scene_->DiscardUnwired(*r);
-        return false;
+        return fail();
     }
 
     // From here the load cannot fail. The templates, name and path are replaced before Wire and
